The dialog texts test opens the image-size, colour-by-sample and other-filters dialogs once per editor window. A text taken from the settings file's terms could therefore be lost at the next opening, or a list could collect extra entries, and the test would still pass. Users open these dialogs repeatedly, so please check the texts at a second opening as well, and make a failure say which opening it came from. Also cover the image-size and other-filters dialogs being opened by turns, where controls of the same name must keep their own dialog's text.

The test triggers `ActionImageSize`, `ActionBySample` and `ActionOtherFilters` once each in one window and compares the texts with the terms it wrote. That pins down the first opening and says nothing about the next one. Whether a dialog is built anew for each trigger or kept and shown again is up to the editor, and the two designs can go wrong in different ways. A rebuilt dialog can miss its translation the second time, and a kept one can repeat work it should do once.

Suppose the translation ran at the first opening and a second dialog were then built without it. Under the present lines `RadioButtonPixel` reads "Pixelgroesse" at the one opening that happens, and the test passes. With a second opening the same comparison meets the untranslated caption and fails. The existing comparisons are already the right ones, so they need to run again and no second set of expectations is necessary.

I leave `OpenAndCheck` as the function for one opening and put a small function, `OpenTwiceAndCheck`, on top of it. It calls `OpenAndCheck` two times with the same `Check`. A count parameter on `OpenAndCheck` would also work, but it would wrap the whole body in a loop and put a bare number after each long lambda, far from the action's name. With a separate function, the start of the call says what happens.

A failure also has to say which opening it belongs to, because both run the same source line. `SCOPED_TRACE` fits here: the trace is active while `OpenAndCheck` runs, and the dialog's event loop runs inside `trigger()` on the same thread. A failed `EXPECT_EQ` inside the lambda therefore carries "opening 1" or "opening 2" in its output without any change to the checks themselves.

Repeated openings make one weakness of the helper matter more. Today `QTimer::singleShot(50, ...)` starts a timer that nobody owns, and its lambda captures `Seen` and `Check` by reference. If an action opens nothing, `trigger()` returns at once, `EXPECT_TRUE(Seen)` fails and the function ends while the timer is still pending. It then fires in the next event loop that runs, with references to a call that has finished.

In a sequence of openings that next event loop is very likely the next dialog's. The stale lambda would find a modal dialog, write to a dead `Seen`, run a `Check` that may no longer exist and reject the dialog. A plain test failure would become undefined behaviour, and the trace would name the wrong opening. I therefore make the timer a local `QTimer` named `Closer`, started just before `trigger()`. Its destructor stops it when the call ends, so it cannot reach beyond its own opening. The 50 ms delay stays, and so does the order of running `Check` before `reject()`.

The resize-type list needs one check beyond repetition. If the dialog were kept and filled its combo box at each opening, a list of three entries would have six the second time. `itemText(1)` would still be "Linear (bilinear)", so repeating the present comparison would not notice. I record `count()` at the first opening in a local `ResizeTypes` and compare with it at both. In that example the second opening compares 6 with 3 and fails, while a correct dialog gives the same number twice.

I take the count from the first opening and do not write a number into the test. The number of resize methods is not what this test is about, and a fixed figure would break whenever a method is added. The variable starts at -1, which no list can have as its count, so the first opening is recognised without passing an opening number into every `Check`.

Opening the same dialog twice in a row still leaves out one ordinary sequence, in which another dialog comes between. The image-size and other-filters dialogs both have a label called `Label2`, and the term keys differ in the form's name alone. A new test writes "Hoehe :" for `FormImageSizeLabel2` and "Teiler" for `FormFilterOthersLabel2`, then opens the two dialogs by turns, two turns in one window. If a lookup remembered `Label2` without its form, one of the two labels would show the other's text.

That test needs its own settings file, because the existing one relies on `FormImageSizeLabel2` having no term, so that "Height : " is kept. Writing the extra term there would remove that check. `TEditorSession` suits the new case: it holds the scripted dialogs and the temporary folder, and it makes the main window in `Open`. The terms and `ModuleFolder` can thus be in place before the window exists. I end the window with `EndMain()` before clearing `ModuleFolder`, so the window never outlives its folder setting.

The turns get a trace of their own, "turn 1" or "turn 2", for the same reason as the openings. Within a turn plain `OpenAndCheck` is enough, since the repetition comes from the loop. Using the twice-opening function there would mix immediate reopening into a case meant to show alternation, and a failure would be harder to read.

The expectations follow from what the test already relies on: keys made of form and control name, and dialogs that can be cancelled and leave the window usable. I expect the editor to meet them at the second opening too, but that still has to be confirmed by running both tests. None of the present comparisons is dropped or weakened. The extra cost is small, about 50 ms of waiting for each additional opening plus one more editor window for the new test.

@@ -34,7 +34,11 @@
     bool Seen = false;
     // The timer is set before trigger(), which blocks while the modal dialog is open, so the
     // lambda runs in the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
+    // It belongs to this one opening: left running after an action that opens nothing, it would
+    // fire into the next opening, when Seen and Check of this call are gone.
+    QTimer Closer;
+    Closer.setSingleShot(true);
+    QObject::connect(&Closer, &QTimer::timeout, &Closer, [&] {
         auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(Dialog, nullptr) << Action;
         Seen = true;
@@ -43,8 +47,20 @@
         Check(*Dialog);
         Dialog->reject();
     });
+    Closer.start(50);
     Main.Action(Action)->trigger();
     EXPECT_TRUE(Seen) << Action;
+}
+
+// OpenAndCheck two times in a row: the dialog must pass the same checks when it is opened again,
+// whether the editor makes it anew or shows the one it has kept.
+void OpenTwiceAndCheck(TFormMain &Main, const char *Action, const std::function<void(QDialog &)> &Check)
+{
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+        // Both openings run the same lines, so a failure has to name the one it came from.
+        SCOPED_TRACE(testing::Message() << "opening " << Opening);
+        OpenAndCheck(Main, Action, Check);
+    }
 }
 
 } // namespace
@@ -82,13 +98,20 @@
         TFormMain Main(TFormMain::PluginMode);
         ASSERT_NO_FATAL_FAILURE(OpenForEditingShown(Main, Temp, Picture));
 
-        OpenAndCheck(Main, "ActionImageSize", [](QDialog &D) {
+        // The length of the resize-type list at the first opening; -1 until then.
+        int ResizeTypes = -1;
+        OpenTwiceAndCheck(Main, "ActionImageSize", [&ResizeTypes](QDialog &D) {
             EXPECT_EQ(D.findChild<QRadioButton *>("RadioButtonPixel")->text(), "Pixelgroesse");
             EXPECT_EQ(D.findChild<QLabel *>("Label1")->text(), "Breite :");
             EXPECT_EQ(D.findChild<QLabel *>("Label2")->text(), "Height : ");   // no term: kept
             EXPECT_EQ(D.findChild<QLabel *>("Label8")->text(), "Verfahren");
             EXPECT_EQ(D.findChild<QAbstractButton *>("CheckBoxRatio")->text(), "Seitenverhaeltnis");
-            EXPECT_EQ(D.findChild<QComboBox *>("ComboBoxResizeType")->itemText(1), "Linear (bilinear)");
+            auto *TypeList = D.findChild<QComboBox *>("ComboBoxResizeType");
+            EXPECT_EQ(TypeList->itemText(1), "Linear (bilinear)");
+            // A list filled once more at the second opening would keep its second entry but grow.
+            if (ResizeTypes < 0)
+                ResizeTypes = TypeList->count();
+            EXPECT_EQ(TypeList->count(), ResizeTypes);
             for (const char *Size :
                  {"NvSpinEditPW", "NvSpinEditPH", "NvSpinEditPerW", "NvSpinEditPerH", "NvSpinEditAW", "NvSpinEditAH"})
                 EXPECT_EQ(D.findChild<QWidget *>(Size)->font().pointSize(), 12) << Size;
@@ -96,13 +119,13 @@
             // size fields.
             EXPECT_NE(D.findChild<QWidget *>("NvSpinEditRes")->font().pointSize(), 12);
         });
-        OpenAndCheck(Main, "ActionBySample", [](QDialog &D) {
+        OpenTwiceAndCheck(Main, "ActionBySample", [](QDialog &D) {
             EXPECT_EQ(D.findChild<QToolButton *>("ToolButton3")->toolTip(), "Helligkeit");
             // This test writes no term for ToolButton1, so its hint keeps the English text. Label3
             // of the other-filters dialog is checked below for the same reason.
             EXPECT_EQ(D.findChild<QToolButton *>("ToolButton1")->toolTip(), "Hue");
         });
-        OpenAndCheck(Main, "ActionOtherFilters", [](QDialog &D) {
+        OpenTwiceAndCheck(Main, "ActionOtherFilters", [](QDialog &D) {
             EXPECT_EQ(D.findChild<QLabel *>("Label2")->text(), "Teiler");
             EXPECT_EQ(D.findChild<QLabel *>("Label3")->text(), "Offset");
             EXPECT_EQ(D.findChild<QPushButton *>("ButtonNew")->text(), "Neu");
@@ -113,3 +136,38 @@
     // this test's temporary folder.
     PluginState().ModuleFolder.clear();
 }
+
+// The image-size and other-filters dialogs both have a Label2. Opened by turns from one window,
+// each shows the term written for its own form.
+TEST(DialogTexts, DialogsOpenedByTurnsKeepTheTextsOfTheirOwnForm)
+{
+    TEditorSession Session;
+    QString Plugin;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnPluginFolder(Session.Temp, Plugin));
+    {
+        TIniFile Ini(Plugin + "Gravelin.ini");
+        Ini.WriteString("Termins", "FormImageSizeLabel2", "Hoehe :");
+        Ini.WriteString("Termins", "FormFilterOthersLabel2", "Teiler");
+        Ini.UpdateFile();
+    }
+    // Open makes the main window, so the folder is set before it.
+    PluginState().ModuleFolder = Plugin;
+    QImage Picture(40, 30, QImage::Format_RGB32);
+    Picture.fill(qRgb(50, 60, 70));
+    ASSERT_NO_FATAL_FAILURE(Session.Open(Picture));
+
+    for (int Turn = 1; Turn <= 2; ++Turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << Turn);
+        OpenAndCheck(Session.Main(), "ActionImageSize", [](QDialog &D) {
+            EXPECT_EQ(D.findChild<QLabel *>("Label2")->text(), "Hoehe :");
+        });
+        OpenAndCheck(Session.Main(), "ActionOtherFilters", [](QDialog &D) {
+            EXPECT_EQ(D.findChild<QLabel *>("Label2")->text(), "Teiler");
+        });
+    }
+
+    // The window goes before the module folder is cleared.
+    Session.Main().close();
+    Session.EndMain();
+    PluginState().ModuleFolder.clear();
+}
